The start-up grid loader spells out the output of each grid format in near-identical report functions, and several other places test for the cube format to decide when "Gauss_begin" is printed. A changed header line has to be made three times, and a new format silently gets the VASP/XSF/map treatment. Bring the differences between formats together in one place, so that a reader can see what each format prints and keeps, and so that a format nobody has decided on shows up as a compiler warning where such warnings are enabled. The printed texts, their order, the legend unit and the exit behaviour must stay as they are.

The present code has three functions that report a grid which has been read: reportXdGrid, reportCubeGrid and reportCellGrid. All three print the dimensions, origin and edges, call printMessages, end the run through failWith when there is an error, and call applyGrid. reportGrid then picks one of them with an if chain. The skeleton is the same each time, and the few real differences are buried in it.

Those differences are small once I set them side by side. The XD line has no unit at its end, while the other two end in "(Angstrom)". XD prints the atom count when declaredAtomCount is at least 0, the cell formats print it only above 0, and the cube function does not print it at all. The cube function also copies cubeBoxCentre and prints "Gauss_end" when values were read. The cell function may take the legend's unit from the file.

The cube format leaks out of these functions as well. beginCube changes the default unit text and prints "Gauss_begin", but its callers decide whether to call it. readGridOf compares the format with GridFileFormat::cube twice and carries a cubeBegun flag between the two comparisons. beginLoadingGrids makes the same comparison for the IsoGrid, and finishGridReading makes it for the MapGrid. Any format that needed a line of its own before reading would need the same set of tests again.

The last else in reportGrid is the part I like least. Anything that is neither XD nor cube goes to reportCellGrid, so a sixth value of GridFileFormat would compile without complaint and inherit the atom and unit rules of VASP files. That may even be right for it, but somebody ought to decide it.

I therefore describe a format as data. FormatRules holds the lines printed before and after, the end of the header line, the smallest atom count worth printing, the unit the format implies, and two flags for taking the unit from the file and for keeping the box centre. rulesOf fills it in a switch over the enum without a default, so a compiler that warns about unhandled enumerators points at the missing case. One reportGrid then runs the common steps and consults the rules where the formats differ.

A smaller step would be to pull only the header printf into a helper and keep the three functions. That removes the most visible repetition but leaves the if chain and the scattered cube tests, which are what make a new format awkward. A class per format with virtual functions is the other obvious route, but the differences are a few strings, a number and two flags, and a plain struct states those more directly than overrides do.

The atom count needs care, because the two thresholds differ on purpose or at least visibly. Take an XD file with a 2 x 2 x 2 grid, its origin at 0 0 0, edges of 4 and a declared count of 0. Today it prints "2 2 2 0 0 0 4 4 4" and then "0 Atoms". With fewestAtomsPrinted set to 0 the test is 0 >= 0, so both lines come out unchanged. When the count was not read it is -1, and neither form prints anything.

The same numbers in a VASP file give "2 2 2 0 0 0 4 4 4 (Angstrom)" today and no atom line, since 0 > 0 is false. The rule for the cell formats is 1, and 0 >= 1 is false too. For whole numbers, being above 0 and being at least 1 are the same test. The cube rule leaves the optional empty, so its count stays unprinted whatever the reader sets.

The order of the steps has to survive as well. The legend unit is taken before applyGrid, because the condition reads scene.isoGridPending, and applyGrid probably clears that field when it stores the IsoGrid's values. Taking the unit afterwards would let an IsoGrid pass for the grid the legend shows. The box centre and "Gauss_end" stay after applyGrid, and a failed read still ends in failWith before any of these steps.

beginGrid replaces beginCube and can be called for any format, because a format without a begin line or an implied unit makes it do nothing. That lets beginLoadingGrids and finishGridReading call it without a test. In finishGridReading the call stays inside the branch for pair.map and directly before the MapGrid's report, so a cube MapGrid still announces itself only after the IsoGrid's lines.

readGridOf has the one subtle case, a file that does not open and is then chosen in the dialog. The format is first guessed from the name and may change once the chosen file can be looked at. If the guess was cube and the choice is cube, "Gauss_begin" must appear once. If the guess was XD and the choice is cube, it must appear after the dialog. Calling beginGrid again only when the format has changed covers both, and a change from cube to XD calls it with a format that has nothing to say.

readXdGrid and readCubeGrid keep their signatures and their meaning: each reads the file in the format its name states, whatever the content looks like. They now share readGridAs, which begins the format, opens the file, reads it through readGridFile and reports it. readGridFile is declared as the parse function of a format over an open file, so it should reach the same two readers, and their headers are then no longer needed here. I deliberately leave the comparison with the IsoGrid's points out of this helper, because these two functions do not make it today.

The common report now flushes standard output at its end for XD files too, which reportXdGrid did not do itself. No text is added or moved by that, since the function prints nothing to standard output after the reader's notes for that format. Callers such as the start-up code and the drawing bench use loadGrids or its two halves, and they see the same signatures and the same scene fields.

The tests worth having pin the printed text per format, because that is where a wrong rule would show. An XD file with zero declared atoms should still print "0 Atoms", and a cell-format file with zero should not. A cube file should print "Gauss_begin" once and "Gauss_end" only when its values were read, and it should turn "e/Ang" into "e/bohr" while leaving a unit the user set alone. A cell-format MapGrid with a fixed unit should still print its "Legend unit:" line, and the same file as an IsoGrid beside a different MapGrid should not.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,15 +16,60 @@
 #include "app/input_file_location.h"
 #include "state/scene_state.h"
 #include "state/surface_session.h"
-#include "input/cube_reader.h"
 #include "input/grid_pair.h"
-#include "input/xd_grid_reader.h"
 #include "surface/stored_surface.h"
 #include "platform/replace_file.h"
 
 namespace kelvor {
 
 namespace {
+
+// The legend's unit text before the user or a grid file sets another.
+constexpr const char* kDefaultLegendUnit = "e/Ang";
+
+// What the start-up prints and keeps for a grid file, as far as the formats differ. The
+// rest (the numbers of the header line, the reader's notes, the hand-over to `scene`) is
+// the same for all of them.
+struct FormatRules {
+    // Lines printed before the file is read and once its values are kept; null: none.
+    const char* beginLine = nullptr;
+    const char* endLine = nullptr;
+    // What follows the numbers of the header line.
+    const char* headerEnd = " (Angstrom)";
+    // The smallest declared atom count that is printed; empty: the count is not printed.
+    std::optional<int> fewestAtomsPrinted;
+    // The unit of the values in every file of the format, which replaces the default unit
+    // text before the file is read; null: the format implies none.
+    const char* impliedUnit = nullptr;
+    // The unit the reader found (GridData::valueUnit) may become the legend's.
+    bool unitFromFile = false;
+    // GridData::cubeBoxCentre goes to `scene`.
+    bool keepsBoxCentre = false;
+};
+
+// No default case: the compiler can then name a format that has no rules yet.
+FormatRules rulesOf(GridFileFormat format) {
+    FormatRules rules;
+    switch (format) {
+        case GridFileFormat::xdGrid:
+            rules.headerEnd = "";
+            rules.fewestAtomsPrinted = 0;
+            break;
+        case GridFileFormat::cube:
+            rules.beginLine = "Gauss_begin";
+            rules.endLine = "Gauss_end";
+            rules.impliedUnit = "e/bohr";
+            rules.keepsBoxCentre = true;
+            break;
+        case GridFileFormat::vasp:
+        case GridFileFormat::xsf:
+        case GridFileFormat::ccp4:
+            rules.fewestAtomsPrinted = 1;
+            rules.unitFromFile = true;
+            break;
+    }
+    return rules;
+}
 
 // Opens `path` for reading, or gives null when it does not open or names a folder
 // (a folder opens on this system but holds no grid).
@@ -113,70 +159,54 @@
     }
 }
 
+// The unit the file gives becomes the legend's when the values are the MapGrid's (the
+// legend shows them) and the unit text is still the default. Called before applyGrid,
+// while scene.isoGridPending still tells which grid this is.
+void takeUnitOfFile(SceneState& scene, const GridData& grid) {
+    const bool valuesShown = !scene.isoGridPending || scene.isoGridPath == scene.mapGridPath;
+    if (!grid.valuesRead || !valuesShown || grid.valueUnit.empty()) return;
+    if (scene.legendUnitLabel != kDefaultLegendUnit) return;
+    scene.legendUnitLabel = grid.valueUnit;
+    std::printf("Legend unit: %s\n", grid.valueUnit.c_str());
+}
+
 // What the start-up prints for a grid that has been read, then the hand-over to
 // `scene`; a failed read ends the process after its messages.
-void reportXdGrid(SceneState& scene, GridReadResult& result, const std::string& path) {
+void reportGrid(SceneState& scene, GridFileFormat format, GridReadResult& result, const std::string& path) {
+    const FormatRules rules = rulesOf(format);
     GridData& grid = result.grid;
     if (grid.headerRead) {
-        std::printf("%d %d %d %G %G %G %G %G %G\n", grid.nx, grid.ny, grid.nz, grid.origin[0], grid.origin[1],
-                    grid.origin[2], grid.edge[0], grid.edge[1], grid.edge[2]);
-    }
-    if (grid.declaredAtomCount >= 0) std::printf("%d Atoms\n", grid.declaredAtomCount);
+        std::printf("%d %d %d %G %G %G %G %G %G%s\n", grid.nx, grid.ny, grid.nz, grid.origin[0], grid.origin[1],
+                    grid.origin[2], grid.edge[0], grid.edge[1], grid.edge[2], rules.headerEnd);
+    }
+    if (rules.fewestAtomsPrinted && grid.declaredAtomCount >= *rules.fewestAtomsPrinted)
+        std::printf("%d Atoms\n", grid.declaredAtomCount);
     printMessages(grid);
     if (result.error) failWith(*result.error);
+    if (rules.unitFromFile) takeUnitOfFile(scene, grid);
     applyGrid(scene, grid, path);
-}
-
-void reportCubeGrid(SceneState& scene, GridReadResult& result, const std::string& path) {
-    GridData& grid = result.grid;
-    if (grid.headerRead) {
-        std::printf("%d %d %d %G %G %G %G %G %G (Angstrom)\n", grid.nx, grid.ny, grid.nz, grid.origin[0],
-                    grid.origin[1], grid.origin[2], grid.edge[0], grid.edge[1], grid.edge[2]);
-    }
-    printMessages(grid);
-    if (result.error) failWith(*result.error);
-    applyGrid(scene, grid, path);
-    scene.cubeBoxCentre = grid.cubeBoxCentre;
-    if (grid.valuesRead) std::printf("Gauss_end\n");
-    std::fflush(stdout);
-}
-
-// VASP, XSF and map files: the cube file's header line (their lengths are Angstrom
-// already), the atom count when the file lists atoms, the reader's notes. The unit the
-// format fixes becomes the legend's when the values are the MapGrid's (the legend shows
-// them) and the unit text is still the default.
-void reportCellGrid(SceneState& scene, GridReadResult& result, const std::string& path) {
-    GridData& grid = result.grid;
-    if (grid.headerRead) {
-        std::printf("%d %d %d %G %G %G %G %G %G (Angstrom)\n", grid.nx, grid.ny, grid.nz, grid.origin[0],
-                    grid.origin[1], grid.origin[2], grid.edge[0], grid.edge[1], grid.edge[2]);
-    }
-    if (grid.declaredAtomCount > 0) std::printf("%d Atoms\n", grid.declaredAtomCount);
-    printMessages(grid);
-    if (result.error) failWith(*result.error);
-    const bool valuesShown = !scene.isoGridPending || scene.isoGridPath == scene.mapGridPath;
-    if (grid.valuesRead && valuesShown && !grid.valueUnit.empty() && scene.legendUnitLabel == "e/Ang") {
-        scene.legendUnitLabel = grid.valueUnit;
-        std::printf("Legend unit: %s\n", grid.valueUnit.c_str());
-    }
-    applyGrid(scene, grid, path);
-    std::fflush(stdout);
-}
-
-void reportGrid(SceneState& scene, GridFileFormat format, GridReadResult& result, const std::string& path) {
-    if (format == GridFileFormat::xdGrid)
-        reportXdGrid(scene, result, path);
-    else if (format == GridFileFormat::cube)
-        reportCubeGrid(scene, result, path);
-    else
-        reportCellGrid(scene, result, path);
-}
-
-// Cube values are per bohr: the default unit text follows them.
-void beginCube(SceneState& scene) {
-    if (scene.legendUnitLabel == "e/Ang") scene.legendUnitLabel = "e/bohr";
-    std::printf("Gauss_begin\n");
-    std::fflush(stdout);
+    if (rules.keepsBoxCentre) scene.cubeBoxCentre = grid.cubeBoxCentre;
+    if (rules.endLine && grid.valuesRead) std::printf("%s\n", rules.endLine);
+    std::fflush(stdout);
+}
+
+// What comes before a file of `format` is read: the unit its values are known to have
+// (cube values are per bohr) and its begin line. Nothing for a format without either.
+void beginGrid(SceneState& scene, GridFileFormat format) {
+    const FormatRules rules = rulesOf(format);
+    if (rules.impliedUnit && scene.legendUnitLabel == kDefaultLegendUnit) scene.legendUnitLabel = rules.impliedUnit;
+    if (!rules.beginLine) return;
+    std::printf("%s\n", rules.beginLine);
+    std::fflush(stdout);
+}
+
+// Reads the grid file `path` names as a file of `format`, whatever its first bytes show.
+void readGridAs(SceneState& scene, GridFileFormat format, std::string& path) {
+    beginGrid(scene, format);
+    std::FILE* file = openGridFile(path);
+    GridReadResult result = readGridFile(format, file, path, currentOptions(scene));
+    std::fclose(file);
+    reportGrid(scene, format, result, path);
 }
 
 // The stored surface is read once, here; one that is refused cannot stand in for the
@@ -194,20 +224,9 @@
 
 }  // namespace
 
-void readXdGrid(SceneState& scene, std::string& path) {
-    std::FILE* file = openGridFile(path);
-    GridReadResult result = parseXdGridFile(file, path, currentOptions(scene));
-    std::fclose(file);
-    reportXdGrid(scene, result, path);
-}
-
-void readCubeGrid(SceneState& scene, std::string& path) {
-    beginCube(scene);
-    std::FILE* file = openGridFile(path);
-    GridReadResult result = parseCubeFile(file, path, currentOptions(scene));
-    std::fclose(file);
-    reportCubeGrid(scene, result, path);
-}
+void readXdGrid(SceneState& scene, std::string& path) { readGridAs(scene, GridFileFormat::xdGrid, path); }
+
+void readCubeGrid(SceneState& scene, std::string& path) { readGridAs(scene, GridFileFormat::cube, path); }
 
 // Both files, open, with what is needed to report them once they are read.
 struct GridLoading::Reading {
@@ -254,13 +273,13 @@
 void readGridOf(SceneState& scene, std::string& path) {
     std::FILE* file = openWithoutDialog(path);
     GridFileFormat format = file ? gridFormatOfFile(path, file) : gridFormatOfPath(path);
-    // A cube reader says it begins before it opens its file (and so before a dialog).
-    bool cubeBegun = format == GridFileFormat::cube;
-    if (cubeBegun) beginCube(scene);
+    // A format's begin line comes before a dialog; a file of another format chosen there
+    // begins anew.
+    beginGrid(scene, format);
     if (!file) {
         file = openGridFile(path);
-        format = gridFormatOfFile(path, file);
-        if (format == GridFileFormat::cube && !cubeBegun) beginCube(scene);
+        const GridFileFormat begun = std::exchange(format, gridFormatOfFile(path, file));
+        if (format != begun) beginGrid(scene, format);
     }
     const GridReadOptions options = currentOptions(scene);
     GridReadResult result = readGridFile(format, file, path, options);
@@ -301,7 +320,7 @@
     reading->mapPath = scene.mapGridPath;
     reading->isoFormat = gridFormatOfFile(scene.isoGridPath, isoFile);
     reading->mapFormat = gridFormatOfFile(scene.mapGridPath, mapFile);
-    if (reading->isoFormat == GridFileFormat::cube) beginCube(scene);
+    beginGrid(scene, reading->isoFormat);
     const GridReadOptions options = currentOptions(scene);
     GridLoading::Reading* r = reading.get();
     try {
@@ -331,7 +350,7 @@
     if (reading->failure) std::rethrow_exception(reading->failure);
     reportGrid(scene, reading->isoFormat, pair.iso, scene.isoGridPath);
     if (pair.map) {
-        if (reading->mapFormat == GridFileFormat::cube) beginCube(scene);
+        beginGrid(scene, reading->mapFormat);
         reportGrid(scene, reading->mapFormat, *pair.map, scene.mapGridPath);
     }
     loading.isoValuesRead_ = nullptr;  // it ran on the reading thread
